JSON strings carry valid non-ASCII characters as raw UTF-8, apart from the two line separators U+2028 and U+2029. A consumer that reads the text in another encoding, or passes it through an ASCII-only channel, garbles those characters, and there is no way to ask for anything safer. Add a build option, TAMRINET_JSON_ASCII, off by default, that makes the string encoder write plain ASCII, with characters above U+FFFF in a form that standard JSON parsers decode correctly. The encoder's usual up-front memory reservation should allow for the longer text. Default builds must produce exactly the output they produce today.

appendJsonString decodes one rune at a time once it reaches a non-ASCII byte. An invalid byte comes out as \ufffd, U+2028 and U+2029 come out as escapes, and any other rune is copied with out.append as the bytes it came in. That is valid JSON, but it relies on whoever reads the text treating it as UTF-8. The encoder already produces Unicode escapes, so the missing piece is a way to choose them for the remaining non-ASCII characters.

I make this a compile-time option. A runtime flag would have to appear in the declaration of appendJsonString or in the interface of jsonObjectWriter, and the need belongs to a deployment rather than to a single response. The health and admin responses and the native messages all go through this encoder, so one build setting covers them without touching their code. TAMRINET_JSON_ASCII defaults to 0, and a static_assert rejects numbers other than 0 and 1, so a mistyped value fails the build instead of quietly selecting a mode.

The rune branch then needs only one more condition. With asciiOnly false, it tests for U+2028 and U+2029 as it does now, and other valid runes still reach the append. With asciiOnly true, a valid rune of any value takes the escape path. The invalid case is tested first and already yields ASCII, so it needs no change.

The escape helper does need work, because it writes a single \u group from the low 16 bits of code. That is enough for its present inputs, but U+1F600 would lose its top bit and come out as \uf600, a different character. JSON expresses such a character as two UTF-16 surrogates. I put the split inside appendUnicodeEscape, so the rune branch does not have to know about it. Each half is below 0x10000, so the helper can call itself for both halves and the recursion stops after one level.

Two inputs show the difference. The character é, bytes C3 A9, gives "é" today and still does by default, while the ASCII build gives "\u00e9". For U+1F600 the present code copies four bytes. In the ASCII build, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the result is "\ud83d\ude00". A parser restores the same character from either form.

The reservation also deserves attention. text.size() + 2 suits text that is copied through, but escaping turns a two-byte character into six bytes and a four-byte one into twelve, which is three output bytes per input byte. In ASCII mode I therefore count the bytes from 0x80 up and reserve two extra for each. Three-byte characters need only six bytes, so the estimate is generous for them. Invalid bytes and ASCII escapes can still exceed it, in which case the string simply grows. The extra scan is under if constexpr, so a default build does not perform it.

addString currently reserves value.size() + 2 just before calling appendJsonString on an empty string. In a default build appendJsonString asks for that same amount, so the first call achieves nothing. In ASCII mode it would be harmful for long non-ASCII values, since the string would allocate a buffer and then immediately replace it with a larger one. I drop the reservation from addString and leave sizing to the encoder.

Tests of the default build should keep pinning raw UTF-8 for é and a four-byte character, next to the escaped line separators. The ASCII mode needs a test binary that compiles this source with the option set to 1. It should cover U+0080, U+FFFF as the last single escape, U+10000 as "\ud800\udc00" and U+10FFFF as "\udbff\udfff". One more case is worth writing down there: a genuine U+FFFD in the input also becomes \ufffd in that mode, so its text is the same as for an invalid byte. A parser sees the same character for both in a default build too, so no information that survived parsing before is lost.

@@ -10,13 +10,34 @@
 
 #include "common/utf8.hpp"
 
+// Set to 1 in the build to get strings in plain ASCII: every valid character from U+0080 up is
+// then written as a Unicode escape, for consumers that do not read their input as UTF-8. A JSON
+// parser gets the same strings either way. By default only U+2028 and U+2029 are escaped and the
+// other characters stay as UTF-8.
+#ifndef TAMRINET_JSON_ASCII
+#define TAMRINET_JSON_ASCII 0
+#endif
+
+static_assert(TAMRINET_JSON_ASCII == 0 || TAMRINET_JSON_ASCII == 1,
+              "TAMRINET_JSON_ASCII must be 0 or 1");
+
 namespace tamrinet::common {
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+constexpr bool asciiOnly = TAMRINET_JSON_ASCII == 1;
+
+// An escape holds one UTF-16 code unit, so a character above U+FFFF takes two of them, a
+// surrogate pair.
 void appendUnicodeEscape(std::string& out, unsigned code) {
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    appendUnicodeEscape(out, 0xD800 + (code >> 10));
+    appendUnicodeEscape(out, 0xDC00 + (code & 0x3FF));
+    return;
+  }
   out += "\\u";
   out.push_back(hexDigits[(code >> 12) & 0xF]);
   out.push_back(hexDigits[(code >> 8) & 0xF]);
@@ -31,7 +52,16 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  std::size_t needed = text.size() + 2;
+  if constexpr (asciiOnly) {
+    // Escaping a valid character takes at most three bytes for each of its UTF-8 bytes: two
+    // become six and four become twelve. Other escapes can exceed this, and the string then grows.
+    auto nonAscii = std::count_if(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    needed += 2 * static_cast<std::size_t>(nonAscii);
+  }
+  out.reserve(out.size() + needed);
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
@@ -71,8 +101,8 @@
     utf8Rune rune = decodeFirstRune(text.substr(i));
     if (!rune.valid) {
       out += "\\ufffd";
-    } else if (rune.value == 0x2028 || rune.value == 0x2029) {
-      // Line separators end a JavaScript string literal.
+    } else if (asciiOnly || rune.value == 0x2028 || rune.value == 0x2029) {
+      // Line separators end a JavaScript string literal, so they are escaped in every build.
       appendUnicodeEscape(out, static_cast<unsigned>(rune.value));
     } else {
       out.append(text.substr(i, rune.length));
@@ -84,7 +114,7 @@
 
 jsonObjectWriter& jsonObjectWriter::addString(std::string key, std::string_view value) {
   std::string encoded;
-  encoded.reserve(value.size() + 2);
+  // Reserves the space itself, as the estimate depends on the escapes in use.
   appendJsonString(encoded, value);
   put(std::move(key), std::move(encoded));
   return *this;
